When a strict conversion fails, the caller gets only "Invalid UTF-8" or "Invalid UTF-16". Nothing says which unit is bad or why, so in a long text the fault has to be searched for by hand. Strict failures should also carry the reason, the zero-based offset and the value of the offending unit, including a wide element too large for a UTF-16 unit. The exception must still be a std::runtime_error with the same short text, and the detail should come as a standard nested exception. Which inputs are accepted and what lenient conversion returns must not change.

Both conversion loops know exactly where a strict conversion fails, and both throw that knowledge away. When the decoder refuses the bytes at `pos`, the UTF-8 loop throws `std::runtime_error("Invalid UTF-8")`, and the UTF-16 loop does the same with "Invalid UTF-16". At that moment `pos` still points at the failing unit, because a failed decode does not move it. The position is therefore available for free, yet the caller receives only a fixed text.

The reason for the failure is lost one step earlier. `decode_utf8` separates several faults: a byte that cannot start a character, a sequence that runs past the end, a byte that is not a continuation byte, an overlong form, and a value that is out of range or a surrogate. Each of them ends in the same `return false`. `decode_utf16` likewise turns its three surrogate faults into one `false`. The loops could report an offset today, but not a cause.

The obvious step would be to append the detail to the message, but I do not want that. The header documents the exact texts "Invalid UTF-8" and "Invalid UTF-16", and the text codec and the URL rule throw the same "Invalid UTF-8" for their own checks. Something may well compare or display that text, so `what()` has to stay as it is.

A dedicated exception class with an offset field would be the other natural choice. To be useful it would have to be declared in the header, and that is a larger step than this need justifies. The standard library already has a channel for extra information: `std::throw_with_nested` throws an object that derives from the given exception type and from `std::nested_exception`. A handler for `std::runtime_error` still catches it, and a caller that wants the detail calls `std::rethrow_if_nested`.

The nested exception has to be captured while it is being handled, so `fail_strict` first throws the detail as a `std::runtime_error`, catches it, and calls `std::throw_with_nested` inside the handler. Calling it without that inner throw would nest whatever exception happened to be in flight, or none. The double throw costs a little, but only on the strict failure path, which ends the conversion anyway.

For the reason I want a single set of rules. A separate function that examines the bytes again after a failure would repeat the ranges and bounds of the decoder, and the two copies could drift apart. Instead the decoder body becomes `read_utf8`, which returns null on success and a fixed text on failure. `decode_utf8` keeps its signature and becomes a comparison of that result with null. Grapheme cutting and case folding call `decode_utf8` directly, so its bool result and its treatment of `pos` have to stay the same.

One check needs rearranging to give an honest reason. At present `pos + extra >= text.size()` is tested before any continuation byte is read. For the bytes E9 61, the lead E9 asks for two more bytes, and 0 + 2 is not below the size 2, so the text counts as truncated. The real fault is that 61 is no continuation byte. I move the bounds test into the loop, ahead of each read, so the first thing that goes wrong is the thing that gets named.

That move does not change what is accepted. A sequence succeeds only if every index from `pos + 1` to `pos + extra` is inside the text and holds a continuation byte, and this is the same condition in either order. No byte is read beyond the end, because the bounds test comes before the read in each round. `out` and `pos` are still written only after the last value check.

Take the three bytes 61 62 E9, which is what Latin-1 text ending in é looks like. Today the loop converts the first two bytes, fails at offset 2, and throws "Invalid UTF-8" with nothing else attached. With the new code `what()` is still "Invalid UTF-8", and the nested exception reads "sequence cut off by the end of the text at offset 2 (0xE9)". For E9 61 the nested text is "lead byte without enough continuation bytes at offset 0 (0xE9)".

Wide strings need separate care. Where `wchar_t` is wider than 16 bits, `wide_to_units` replaces an element above 0xFFFF with the unit 0xDC00, so that the strict decoder refuses it later. With only the decoders improved, the wide elements 0x61 and 0x1F600 would be reported as a low surrogate 0xDC00 at offset 1, a value that never stood in the input. A detail that misleads is worse than none.

So `wide_to_units` calls `fail_strict` itself while it still holds the original element. For that input `what()` stays "Invalid UTF-16", and the nested text becomes "wide element past 16 bits at offset 1 (0x0001F600)". Each element that passes contributes exactly one unit, so `units.size()` is the offset and no separate counter is needed. One consequence is that an oversized element is reported before a lone surrogate that stands earlier in the same string. The outer exception is the same in both cases, and I accept that order.

Lenient conversion goes through the same loops, so it must not pay for or notice any of this. It receives a pointer to a fixed text instead of `false`, ignores it, writes `kReplacement` and advances by one as before. The detail string is built only inside `fail_strict`. This matters because the lenient functions exist to show error texts, and they should never throw over bad input themselves.

The offsets count units of the source from zero: bytes for UTF-8, and UTF-16 units or wide elements for the other direction. The value is padded to two, four or eight hex digits to match. The hex loop keeps only the low digits, so a negative `wchar_t` that widens to a large unsigned value still prints as its own 32 bits.

A test should catch `std::runtime_error` from each strict direction, check that `what()` is exactly the old text, then call `std::rethrow_if_nested` and compare the inner text. Useful inputs are a stray 80, E0 80 80 for the overlong form, ED A0 80 for an encoded surrogate, F4 90 80 80 for a value past U+10FFFF, and the two E9 cases. On the UTF-16 side, a high surrogate at the end, a high one before an ordinary letter, and a lone low one cover the three reasons. The oversized wide element only makes sense where `wchar_t` has more than two bytes.

@@ -1,12 +1,14 @@
 /*
- * Converts between UTF-8, UTF-16 and wide strings one code point at a time. decode_utf8 and
- * decode_utf16 read one code point and report failure without moving; append_utf8 and append_utf16
- * write one. The two _impl loops join them, and on a failure either throw or, when lenient, put
- * U+FFFD in place of the single failing unit and go on with the next. Wide strings are UTF-16
- * units held in wchar_t, so they pass through the same loops.
+ * Converts between UTF-8, UTF-16 and wide strings one code point at a time. read_utf8 and
+ * read_utf16 read one code point, or name what is wrong without moving; append_utf8 and
+ * append_utf16 write one. The two _impl loops join them, and on a failure either throw or, when
+ * lenient, put U+FFFD in place of the single failing unit and go on with the next. Wide strings are
+ * UTF-16 units held in wchar_t, so they pass through the same loops. A strict failure throws a
+ * short fixed text and nests a second exception that says what is wrong and where.
  */
 #include "core/text_convert.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace tavrel::win {
@@ -14,16 +16,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-bool decode_utf8(std::string_view text, size_t& pos, char32_t& out) {
+// Throws the strict-mode error. Callers know what() as a short fixed text, so the detail travels as
+// a nested exception, which std::rethrow_if_nested brings out. `pos` counts units from zero and
+// `unit` is the one found there, written with `digits` hex digits.
+[[noreturn]] void fail_strict(const char* what, const char* reason, size_t pos, unsigned long unit,
+                              size_t digits) {
+  std::string hex(digits, '0');
+  for (size_t i = digits; i-- > 0; unit >>= 4) hex[i] = "0123456789ABCDEF"[unit & 0xF];
+  // throw_with_nested captures the exception being handled, so the detail is thrown first.
+  try {
+    throw std::runtime_error(std::string(reason) + " at offset " + std::to_string(pos) + " (0x" +
+                             hex + ")");
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(what));
+  }
+}
+
+// Reads one UTF-8 character at `pos`. Returns null on success; otherwise leaves `pos` and `out`
+// alone and returns a fixed text that says what is wrong.
+const char* read_utf8(std::string_view text, size_t& pos, char32_t& out) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   // text[pos] is read unchecked, so pos must lie inside the text.
   unsigned char lead = byte(pos);
   if (lead < 0x80) {
     out = lead;
     ++pos;
-    return true;
+    return nullptr;
   }
   size_t extra;
   char32_t value;
@@ -39,22 +57,28 @@
     extra = 3;
     value = lead & 0x07;
   } else {
-    return false;
-  }
-  // The last continuation byte sits at pos + extra, which must be inside the text; a truncated
-  // sequence fails here.
-  if (pos + extra >= text.size()) return false;
+    return lead < 0xC0 ? "continuation byte without a lead" : "byte that never occurs in UTF-8";
+  }
   for (size_t i = 1; i <= extra; ++i) {
+    // Tested byte by byte, so that E9 61 at the end is blamed on the 61 and not on the end.
+    if (pos + i >= text.size()) return "sequence cut off by the end of the text";
     unsigned char c = byte(pos + i);
-    if ((c & 0xC0) != 0x80) return false;
+    if ((c & 0xC0) != 0x80) return "lead byte without enough continuation bytes";
     value = (value << 6) | (c & 0x3F);
   }
   // Overlong three- and four-byte forms are refused by value: E0 80 80 builds 0, below 0x800.
-  if ((extra == 2 && value < 0x800) || (extra == 3 && value < 0x10000)) return false;
-  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  if ((extra == 2 && value < 0x800) || (extra == 3 && value < 0x10000)) return "overlong form";
+  if (value > 0x10FFFF) return "value past U+10FFFF";
+  if (value >= 0xD800 && value <= 0xDFFF) return "surrogate encoded in UTF-8";
   out = value;
   pos += extra + 1;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool decode_utf8(std::string_view text, size_t& pos, char32_t& out) {
+  return read_utf8(text, pos, out) == nullptr;
 }
 
 namespace {
@@ -71,22 +95,22 @@
   }
 }
 
-// Decodes one UTF-16 character at `pos`; returns false (and leaves `pos`) for a lone surrogate.
-bool decode_utf16(std::u16string_view text, size_t& pos, char32_t& out) {
+// Reads one UTF-16 character at `pos`, returning as read_utf8 does; only a lone surrogate fails.
+const char* read_utf16(std::u16string_view text, size_t& pos, char32_t& out) {
   char16_t unit = text[pos];
   if (unit >= 0xD800 && unit <= 0xDBFF) {
-    if (pos + 1 >= text.size()) return false;
+    if (pos + 1 >= text.size()) return "high surrogate at the end of the text";
     char16_t low = text[pos + 1];
-    if (low < 0xDC00 || low > 0xDFFF) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return "high surrogate without a low one";
     // Example: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
     out = ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00) + 0x10000;
     pos += 2;
-    return true;
-  }
-  if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+    return nullptr;
+  }
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return "low surrogate without a high one";
   out = unit;
   ++pos;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -119,8 +143,10 @@
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t value;
-    if (!decode_utf8(text, pos, value)) {
-      if (!lenient) throw std::runtime_error("Invalid UTF-8");
+    if (const char* reason = read_utf8(text, pos, value)) {
+      if (!lenient) {
+        fail_strict("Invalid UTF-8", reason, pos, static_cast<unsigned char>(text[pos]), 2);
+      }
       // Lenient mode skips one byte per failure, so a truncated E2 82 at the end gives two U+FFFD.
       value = kReplacement;
       ++pos;
@@ -137,8 +163,8 @@
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t value;
-    if (!decode_utf16(text, pos, value)) {
-      if (!lenient) throw std::runtime_error("Invalid UTF-16");
+    if (const char* reason = read_utf16(text, pos, value)) {
+      if (!lenient) fail_strict("Invalid UTF-16", reason, pos, text[pos], 4);
       value = kReplacement;
       ++pos;
     }
@@ -157,11 +183,12 @@
   std::u16string units;
   units.reserve(text.size());
   for (wchar_t c : text) {
-    // A Linux wchar_t beyond 16 bits cannot be a UTF-16 unit: let the strict decoder refuse it.
+    // A Linux wchar_t beyond 16 bits cannot be a UTF-16 unit. It is refused here, while its own
+    // value can still be named; each element gives one unit, so units.size() is its offset.
     if constexpr (sizeof(wchar_t) > 2) {
-      if (static_cast<unsigned long>(c) > 0xFFFF) {
-        units.push_back(char16_t(0xDC00));
-        continue;
+      auto element = static_cast<unsigned long>(c);
+      if (element > 0xFFFF) {
+        fail_strict("Invalid UTF-16", "wide element past 16 bits", units.size(), element, 8);
       }
     }
     units.push_back(char16_t(c));
